CreateEditInfoPdf can return success for a PDF that pairs a page with edit information of another version, because it never notices that the page source or the edit-information file changed while it worked. Such a PDF must not be handed out. Make it again once from the files as they are now. If they change a second time, leave no PDF and return the existing source-changed code. When making the PDF fails, the next error box should also name the file concerned, and the image library's reason where there is one. Results for unchanged files stay the same.

CreateEditInfoPdf works in several steps on two files. It reads the EditInfo section of the edit-information file to see whether there is anything to draw, cuts the page out with WorkDesk_ExtractPDF when iPage is not 1, and then calls WorkDesk_CreateEditInfoPdfFile. After the last step it sets *pstrPath to strOut and *pbCreated to 1. Nothing between the first read and that success compares the files with what they were at the start.

The cause is that each step is given a path, and a path says nothing about the version of the file behind it. If the work desk replaces the source after the page is cut out and also writes new edit information, the cut page is the old one and the marks drawn on it are probably the new ones. The function still returns 0, so its caller has no way to tell that the PDF shows a state the page never had.

The page images already have an answer to this. SourceChanged compares the stamps in a PageStoreKey with the files as they are now, and CreateThumbFile makes the image a second time when the first attempt ends with kErrSourceChanged. I want the PDF to follow the same rule, because a user who prints or passes on a page needs at least as much consistency as one who looks at it.

I take the identities before the EditInfo section is read, so that the decision that there is something to draw is covered too. The key is filled in directly from strSource, iPage and strEditInfo, with drawEditInfo set to 1. That value matters: TakeIdentities looks at the annotation file only when annotations are drawn, and this PDF carries them even while the view hides them. Copying m_bShowEditInfo into the key would leave the edit-information file unwatched in exactly that state.

The result of TakeIdentities is kept in bTaken and judged only after the check for an empty section. With no edit information the function returns the source path itself and leaves *pbCreated at 0, and that answer should not start to depend on whether the source can be examined. Once a PDF really has to be made, a source without an identity gives kErrNotFound, and its path is noted for the box.

After WorkDesk_CreateEditInfoPdfFile succeeds, the files are compared once more. If either differs, strOut is deleted and the attempt returns kErrSourceChanged. The deletion is needed because the PDF is already in its final place by then, and a file that no result refers to would otherwise stay in the working folder. *pstrPath and *pbCreated are set only after this comparison, so a rejected attempt never reports a created file.

A step that fails deserves the same question. A source that is being rewritten can look damaged to WorkDesk_ExtractPDF for a moment, and the code it returns then describes a state that has already passed. So the failed helper asks changed first and answers kErrSourceChanged when the files moved, which leads to another attempt. Only when they are the same files does it note the failure and return the library's own code, as the function does today.

For the repetition I use one small function, AgainIfChanged, and let CreateThumbFile use it as well, since it has the same two calls written out. It calls make once, and a second time only for kErrSourceChanged. I do not loop until the files are quiet: a source that is rewritten continuously would then hold the calling thread for as long as the writing lasts. Two attempts are the limit that page images already have.

The second attempt must start from the beginning, not from the drawing step. The edit information may have been emptied meanwhile, in which case the source itself is the right answer, or the source may be gone, which GetPageSource reports. For this reason the existing body becomes MakeEditInfoPdfGuarded, a free function that takes the document, and CreateEditInfoPdf becomes a short wrapper around it. The steps keep their order, and the check for null pointers still comes first with the same trace line and kErrBadParameter.

The other gap is what the user is told. At present a failure of the extraction or of the drawing only writes a trace line and returns the code, whereas NoteImageFailure exists to put the page file and the library's reason into the next box. I call it from failed, after ClearLastErrorReason has run before the first library call, so that a reason left over from an earlier page is not shown. When GetIniKeyMap fails, the file at fault is strEditInfo, so that path is noted instead of the source.

The notes need some care because of the second attempt. If the first attempt noted something and the second succeeded, the line would wait and turn up in a later, unrelated box. Therefore an attempt that ends with kErrSourceChanged notes nothing itself. The wrapper names the source only when the second attempt ends that way too, and it gets the path through pstrSource.

Take page 3 of a source that is replaced after the cut, with non-empty edit information. Today the cut file, whose name is strThumb followed by "_3.pdf", is drawn on, and the call returns 0 with *pbCreated at 1 for the old page. With the new rule the first attempt sees a different sourceStamp, deletes strOut and returns -812. The second attempt cuts page 3 from the new file, and if nothing else changes the call returns 0 with a PDF of the current page.

Take next a damaged source that nobody touches, for which the library returns -804. Today the caller gets -804 and the box has no line from this function. Afterwards the caller still gets -804, because SourceChanged finds the same stamps and no second attempt is made, but the page file and the library's reason are noted as well. If the source had been replaced during the failing call, the new file would be tried before any error is reported.

Tests should pin down that unchanged files still give 0 with *pbCreated at 1, that an empty section still gives the source path with 0, and that a damaged source keeps its code while PendingMessageDetail names the file. The race itself is harder to test, because SetPageJobTestHook is declared for renders of page jobs and I do not want to stretch that meaning here. The viewer session takes the result code of CreateEditInfoPdf, so it also has to be checked how the message table treats -812, although CreateThumbFile can already return that code.

@@ -78,8 +78,8 @@
     return 0;
 }
 
-// What the box about a failed page image names: the page file and the image
-// library's own reason.
+// What the box about a failed page image or PDF names: the page file and the
+// image library's own reason.
 void NoteImageFailure(const std::string& strSource, int iResult,
                       const std::string& strReasonUtf8 = ov::image::LastErrorReason()) {
     ov::NoteMessageDetail(ov::DetailKind::File, strSource);
@@ -135,6 +135,13 @@
     ov::image::PageStoreKey now = key;
     return !ov::image::TakeIdentities(&now) || !(now.sourceStamp == key.sourceStamp) ||
            !(now.editInfoStamp == key.editInfoStamp);
+}
+
+// Runs make, which makes something from a page's files, and runs it once more,
+// from the files as they are now, when they changed meanwhile (-812).
+int AgainIfChanged(const std::function<int()>& make) {
+    const int r = make();
+    return r == ov::image::kErrSourceChanged ? make() : r;
 }
 
 // A page job's bitmap, handed out as soon as MuPDF has drawn the page.
@@ -312,9 +319,7 @@
             NoteThumbUsed(job.strThumb);
             return 0;
         }
-        r = MakeJobThumb(job, nullptr, nullptr);
-        if (r == ov::image::kErrSourceChanged)  // made again from the source as it is now
-            r = MakeJobThumb(job, nullptr, nullptr);
+        r = AgainIfChanged([&] { return MakeJobThumb(job, nullptr, nullptr); });
         if (r == ov::kErrNotFound) {
             ov::NoteMessageDetail(ov::DetailKind::File, job.strSource);
             return r;
@@ -467,33 +472,68 @@
     NoteImageFailure(strSource, iResult, strReasonUtf8);
 }
 
-int COrmaViewDoc::CreateEditInfoPdf(std::string* pstrPath, int* pbCreated) {
+namespace {
+
+// One attempt at the current page's PDF with its edit information. The
+// identities of the source and of the edit-information file are taken first and
+// read again once the PDF is written or a step has failed: -812, and no PDF of
+// this attempt left, when one of the files changed meanwhile. Any other failure
+// is named in the next error box. *pstrSource gets the source PDF.
+int MakeEditInfoPdfGuarded(COrmaViewDoc& doc, std::string* pstrSource, std::string* pstrPath,
+                           int* pbCreated) {
     return OV_GUARDED([&]() -> int {
         if (pstrPath == nullptr || pbCreated == nullptr) {
             OV_TRACE("Parameter Error!\n");
             return ov::kErrBadParameter;
         }
-        const std::string strThumb = GetThumbFilePath(m_iCurPagePos);
+        const std::string strThumb = doc.GetThumbFilePath(doc.m_iCurPagePos);
         if (strThumb.empty())
             return ov::kErrNotFound;
 
-        std::string strSource;
+        std::string& strSource = *pstrSource;
         std::string strEditInfo;
         int iPage = 1;
-        int r = GetPageSource(*this, &strSource, &iPage, &strEditInfo);
+        int r = GetPageSource(doc, &strSource, &iPage, &strEditInfo);
         if (r != 0)
             return r;
 
         *pbCreated = 0;
+        // The PDF carries the edit information even while the view hides it, so
+        // its file always counts.
+        ov::image::PageStoreKey key;
+        key.source = ov::ToFsPath(strSource);
+        key.page = iPage;
+        key.drawEditInfo = 1;
+        key.editInfo = ov::ToFsPath(strEditInfo);
+        const bool bTaken = ov::image::TakeIdentities(&key);
         std::map<std::string, std::string> cMapEditInfo;
         if (!GetIniKeyMap(strEditInfo.c_str(), "EditInfo", &cMapEditInfo)) {
             OV_TRACE("GetIniKeyMap() Error!\n");
+            ov::NoteMessageDetail(ov::DetailKind::File, strEditInfo);
             return ov::kErrFramework;
         }
         if (cMapEditInfo.empty()) {
             *pstrPath = strSource;
             return 0;
         }
+        if (!bTaken) {
+            ov::NoteMessageDetail(ov::DetailKind::File, strSource);
+            return ov::kErrNotFound;
+        }
+        const auto changed = [&]() -> bool {
+            if (!SourceChanged(key))
+                return false;
+            OV_TRACE("Page source changed while its PDF was made! [Path] %s\n", strSource.c_str());
+            return true;
+        };
+        // The result of a step that failed: the files may have changed under it.
+        const auto failed = [&](int iResult) -> int {
+            if (changed())
+                return ov::image::kErrSourceChanged;
+            NoteImageFailure(strSource, iResult);
+            return iResult;
+        };
+        ov::image::ClearLastErrorReason();
 
         // The edit information is always drawn into a one-page PDF: a page of a
         // larger source is cut out first, and that part is removed again whatever
@@ -505,7 +545,7 @@
             r = WorkDesk_ExtractPDF(strSource.c_str(), iPage, strPart.c_str());
             if (r != 0) {
                 OV_TRACE("WorkDesk_ExtractPDF() Error! [Return] %d\n", r);
-                return r;
+                return failed(r);
             }
             strInput = strPart;
         }
@@ -519,10 +559,28 @@
         }
         if (r != 0) {
             OV_TRACE("WorkDesk_CreateEditInfoPdfFile() Error! [Return] %d\n", r);
-            return r;
+            return failed(r);
+        }
+        if (changed()) {
+            DeleteFileA(strOut.c_str());
+            return ov::image::kErrSourceChanged;
         }
         *pstrPath = strOut;
         *pbCreated = 1;
         return 0;
     });
 }
+
+}  // namespace
+
+int COrmaViewDoc::CreateEditInfoPdf(std::string* pstrPath, int* pbCreated) {
+    return OV_GUARDED([&]() -> int {
+        std::string strSource;
+        const int r = AgainIfChanged(
+            [&] { return MakeEditInfoPdfGuarded(*this, &strSource, pstrPath, pbCreated); });
+        // Named only now: a first attempt that was made again is no failure.
+        if (r == ov::image::kErrSourceChanged)
+            NoteImageFailure(strSource, r);
+        return r;
+    });
+}
